Rework how the resonator describes its parameters. Today a body parameter's range, name, registration and hand-over to the kernel are written in separate places that must be kept in step by hand. The manual partials even carry a warning that extra ones would be initialised but left unregistered. The button ranges of the type and topology switches are also written twice, once matched to parameter ids by array position. Give each body parameter and each switch a single description that the rest of the module follows. Ids, names, ranges, defaults, registration order, lamp messages and the values sent to the kernel must stay as they are.

Adding or changing one body parameter currently means touching several lists. `DeclareBody` calls `Init` with its id, range, default and stem, then names the member again in the `order` array so that it gets registered. `TakeParameters` names it a third time, to copy its value into the right slot of `R::Values`. Nothing ties these lists together, so a parameter missing from one of them still compiles.

The manual partials show the danger best. The `Init` loop and the copy loop both run to `kManualPartials`, but `order` lists `&b.manual[0]` to `&b.manual[3]` by hand. If the constant became 5, the fifth partial would be initialised as `manual_f5_a` with id 85 and its value would reach the kernel. It would never be passed to `module_register_parameter`, though, so the record would not know it. The present comment admits this instead of preventing it.

The selection switches have the same weakness on a smaller scale. `FindSelector` builds an array with the ranges 50..58, 250..258 and 310..313, and `GetParameter` builds another one with the same ranges in a different order. `GetParameter` then pairs its array with `owners` by index, so reordering one array without the other would repaint the wrong row of lamps.

I want one description per parameter that both users walk through. The obstacle is that the members have three different types, `Int`, `Lin` and `Exp`, and `Init` is a member of `Parameter_T`, not a virtual function of `Parameter`. A plain array of `Parameter*` could therefore serve registration and reading but not initialisation.

A table of pointers to members would need a variant to hold the three types, and the elements of `manual` cannot be addressed by a pointer to a member of `Body`. A function template, `ForEachParameter`, avoids both problems. It calls a visitor with each parameter and a `ParameterSpec`, and the generic lambda receives the concrete type. The manual partials stay an ordinary loop inside it, in their present position between `quality` and `low_cut_mode`.

The spec holds the id in body A, the name stem, the range with its default, and the slot the value goes to in the kernel's settings. The slot is a `Target` with an index, because the values go to four different members of `R::Values`: `kind`, `quality`, `smoothed` and `excitation`. `ratio` needs a target of its own, `kNone`, since it is registered like the others but today's copy leaves it out. Writing that down makes the omission look deliberate instead of forgotten.

Two rows depend on the body. The decay runs from 0.005 to 100 for A and from 0.0005 to 35 for B, and the type defaults to the first button of its own row. I pass `r` into `ForEachParameter` and choose the range there, which keeps the two variants next to each other. Giving every row two ranges would repeat the same numbers for all the other parameters.

`TakeParameters` is called from the block processing, so walking the description must not allocate. That is why the number of a manual partial is a field of the spec and not part of the stem. Only `DeclareBody` builds strings, and it runs while the record is being created. `StoreValue` writes into the local `R::Values` and does nothing else.

Take the decay of body B as an example. Today `DeclareBody` initialises it with id 220, bounds 0.0005 and 35, default 1 and the name `decay_b`, and `TakeParameters` copies it to `smoothed[1][R::sDecay]`. With the new lines, `QvnResonatorParameterId(kQvnDecay, 1)` still gives 220, the row picks the same three numbers for `r` equal to 1, the name is the stem plus `_b`, and `StoreValue` writes to the same element. A default of 1 arrives as 1.0 both ways.

The manual partials behave the same at the present count of four. For `k` equal to 2, the id is 83 for A, the name is `manual_f3_a` and the slot is `R::sManual1 + 2`, as before. If the count grew to 5, the fifth would now be registered right after the fourth, because the visitor that initialises a parameter also registers it. The slots still have to be consecutive from `sManual1`, so I keep that remark beside the loop.

One order does change inside `DeclareBody`. Today all parameters of a body are initialised before the first is registered, and now each is registered right after its own `Init`. Registration notifies the module through its change callback, and that callback only has to mark the state as changed, so an uninitialised neighbour should do no harm. The order of the registrations themselves has to be preserved, because the state text probably follows it. The rows therefore stand in exactly the order of the old `order` array.

For the switches, I add an `owner` id to `Selector` and build the three entries in one function, `Selectors`. `FindSelector` searches it by button range and `GetParameter` by owner. The ranges and the owner ids are disjoint, so the order of the entries does not affect the result. With type 52 stored, asking for id 60 still answers 52, sends 1 to lamp 52 and sends 0 to the other eight lamps. An id such as 45 falls through to the default handler, as it does now.

The first ids, and the last one of the topology, come from the kernel's own constants `kFirstKindA`, `kFirstKindB`, `kAAlone` and `kCoupled`. The default of the type and of the topology use the same constants, so a new record cannot start on an id outside its own row. The kernel header does not give the number of kinds as a constant, so I name it `kKindCount` here.

A test should create a record and compare ids, names and registration order for both bodies with the present ones, including the irregular ids 239, 322 and 323. It should check that B's decay bounds differ from A's and that an edited value of each target reaches the kernel after one block. It should also ask for ids 60, 260 and 300 and count the lamp messages: nine, nine and four. Since nothing is meant to change for a caller, these checks should give the same results before and after the rework.

@@ -4,10 +4,12 @@
  * them to the kernel in one call. A second flag, snap, travels with them and is raised by loading,
  * by a reset and by a block the kernel reports as silenced. The selection buttons store their own
  * message id as the parameter value, so one number names the choice, reaches the kernel and tells
- * which lamp is lit.
+ * which lamp is lit. ForEachParameter describes the parameters of a body and Selectors the three
+ * switches; declaring, transferring, selecting and relighting all follow these two.
  */
 #include "modules/modal/qvn_resonator.h"
 
+#include <array>
 #include <string>
 
 #include "modular/gui_queue.h"
@@ -40,6 +42,64 @@
     Lin low_cut_mode, low_cut_slope;
 };
 
+// The button id of a body's first kind, 50 for A and 250 for B. The other kinds follow it.
+constexpr int32_t FirstKind(int r) noexcept { return r ? R::kFirstKindB : R::kFirstKindA; }
+constexpr int32_t kKindCount = 9;
+
+struct Range {
+    float min, max, initial;
+};
+
+// The member of R::Values that takes a parameter's value; kNone when the kernel does not use it.
+enum class Target { kNone, kKind, kQuality, kSmoothed, kExcitation };
+
+struct Slot {
+    Target target;
+    int index;  // the place within smoothed or excitation, 0 for the other targets
+};
+
+constexpr Slot SmoothedSlot(int index) noexcept { return {Target::kSmoothed, index}; }
+constexpr Slot ExcitationSlot(int index) noexcept { return {Target::kExcitation, index}; }
+
+struct ParameterSpec {
+    int32_t id;        // the id in body A; QvnResonatorParameterId gives B's
+    const char* stem;  // the name without number and body suffix
+    Range range;
+    Slot slot;
+    int number = 0;  // follows the stem when above 0; kept apart so that a visit builds no string
+};
+
+// The one description of a body's parameters: calls visit(parameter, spec) for each of them, in
+// the order they are registered. Blocks walk it too, so it must not allocate.
+template <class Visit>
+void ForEachParameter(Body& b, int r, const Visit& visit) {
+    visit(b.frequency, {kQvnFrequency, "frequency", {-4.0f, 4.0f, 0.0f}, SmoothedSlot(R::sFrequency)});
+    visit(b.frequency_mod, {kQvnFrequencyMod, "frequency_mod", {-1.0f, 1.0f, 1.0f}, SmoothedSlot(R::sFrequencyMod)});
+    visit(b.impedance, {kQvnImpedance, "impedance", {-6.0f, 6.0f, 0.0f}, SmoothedSlot(R::sImpedance)});
+    visit(b.imp_freq, {kQvnImpFreq, "imp_freq", {-2.0f, 2.0f, 0.0f}, SmoothedSlot(R::sImpFreq)});
+    visit(b.imp_mod, {kQvnImpMod, "imp_mod", {-1.5f, 1.5f, 0.0f}, SmoothedSlot(R::sImpMod)});
+    // The bodies differ in range here.
+    const Range decay = r ? Range{0.0005f, 35.0f, 1.0f} : Range{0.005f, 100.0f, 1.0f};
+    visit(b.decay, {kQvnDecay, "decay", decay, SmoothedSlot(R::sDecay)});
+    visit(b.decay0_damped, {kQvnDecay0Damped, "decay0_damped", {0.001f, 1.0f, 1.0f}, SmoothedSlot(R::sDecay0Damped)});
+    visit(b.decay0_mod, {kQvnDecay0Mod, "decay0_mod", {-2.0f, 2.0f, 0.0f}, SmoothedSlot(R::sDecay0Mod)});
+    visit(b.tone, {kQvnTone, "tone", {-3.0f, 1.0f, -1.0f}, SmoothedSlot(R::sTone)});
+    visit(b.exci_x, {kQvnExciX, "exci_x", {0.03f, 0.5f, 0.29f}, ExcitationSlot(R::eX)});
+    visit(b.exci_error, {kQvnExciError, "exci_error", {0.01f, 0.99f, 0.01f}, ExcitationSlot(R::eError)});
+    visit(b.exci_mod_v, {kQvnExciModV, "exci_mod_v", {-1.0f, 1.0f, 0.0f}, ExcitationSlot(R::eModV)});
+    visit(b.exci_mod_k, {kQvnExciModK, "exci_mod_k", {-1.0f, 1.0f, 0.0f}, ExcitationSlot(R::eModK)});
+    visit(b.ratio, {kQvnRatio, "ratio", {1.0f, 20.0f, 1.5f}, {Target::kNone, 0}});
+    // The default is the first button id of the body's own row, so a new record already holds a
+    // valid selection.
+    visit(b.type, {kQvnType, "type", {0.0f, 1024.0f, static_cast<float>(FirstKind(r))}, {Target::kKind, 0}});
+    visit(b.quality, {kQvnQuality, "quality", {0.0f, 1024.0f, 0.0f}, {Target::kQuality, 0}});
+    // Relies on the manual ids and slots being consecutive from kQvnManualF1 and sManual1.
+    for (int k = 0; k < kManualPartials; ++k)
+        visit(b.manual[k], {kQvnManualF1 + k, "manual_f", {1.0f, 100.0f, 1.0f}, SmoothedSlot(R::sManual1 + k), k + 1});
+    visit(b.low_cut_mode, {kQvnLowCutMode, "low_cut_mode", {0.0f, 1.0f, 0.0f}, ExcitationSlot(R::eLowCutMode)});
+    visit(b.low_cut_slope, {kQvnLowCutSlope, "low_cut_slope", {0.0f, 1.0f, 0.0f}, ExcitationSlot(R::eLowCutSlope)});
+}
+
 // Both flags start true, so the first block with a left output loads the kernel before it runs.
 // changed asks for a new transfer of values; snap is passed on with that transfer and has no
 // effect until changed is set too.
@@ -62,14 +122,24 @@
 struct Selector {
     // The parameter holds one of the ids first..last itself, not an offset from first.
     Int* parameter;
+    int32_t owner;  // the parameter's own id: 60, 260 or 300
     int32_t first, last;
 };
+
+// The one list of the switches. Neither the ids first..last nor the owners overlap, so a search by
+// either finds at most one entry.
+std::array<Selector, 3> Selectors(State& s) noexcept {
+    const auto kind = [&s](int r) {
+        return Selector{&s.body[r].type, QvnResonatorParameterId(kQvnType, r), FirstKind(r),
+                        FirstKind(r) + kKindCount - 1};
+    };
+    return {{kind(0), kind(1), Selector{&s.topology, kQvnTopology, R::kAAlone, R::kCoupled}}};
+}
 
 // Maps a message id to its switch: 52 gives the type of A, 255 the type of B, 312 the topology. An
 // id outside the three ranges, such as 45, returns false and leaves out untouched.
 bool FindSelector(State& s, int32_t id, Selector& out) noexcept {
-    const Selector all[] = {{&s.body[0].type, 50, 58}, {&s.body[1].type, 250, 258}, {&s.topology, 310, 313}};
-    for (const Selector& sel : all) {
+    for (const Selector& sel : Selectors(s)) {
         if (id < sel.first || id > sel.last) continue;
         out = sel;
         return true;
@@ -108,15 +178,11 @@
 // With type 52 stored, lamp 52 is sent 1 and the other eight of 50..58 are sent 0.
 int32_t GetParameter(t_module* m, int32_t id, param_message* out) {
     State& s = S(m);
-    const Selector lamps[] = {{&s.topology, 310, 313}, {&s.body[1].type, 250, 258}, {&s.body[0].type, 50, 58}};
-    // Matched to lamps by position, so both arrays must keep the same order. The ids are 300, 260
-    // and 60.
-    const int32_t owners[] = {kQvnTopology, kQvnType + 200, kQvnType};
-    for (int k = 0; k < 3; ++k) {
-        if (id != owners[k]) continue;
-        const int32_t current = Current(*lamps[k].parameter);
+    for (const Selector& sel : Selectors(s)) {
+        if (id != sel.owner) continue;
+        const int32_t current = Current(*sel.parameter);
         if (out) record_answer(m, id, record_truncate(current, 0, 127), out);
-        for (int32_t lamp = lamps[k].first; lamp <= lamps[k].last; ++lamp) PostLamp(m, lamp, lamp == current ? 1 : 0);
+        for (int32_t lamp = sel.first; lamp <= sel.last; ++lamp) PostLamp(m, lamp, lamp == current ? 1 : 0);
         return 0;
     }
     const int32_t result = module_default_get_parameter(m, id, out);
@@ -142,6 +208,19 @@
     s.kernel.Reset();
     // The restarted kernel gets all its values again at the next block, with snap set.
     s.changed = s.snap = true;
+}
+
+// Puts the value of one parameter of body r where its slot says.
+void StoreValue(R::Values& v, int r, const Slot& slot, float value) noexcept {
+    switch (slot.target) {
+        case Target::kNone: break;
+        // The kernel receives the stored button id, for example 52 for A or 252 for B, not an
+        // index counted from 0.
+        case Target::kKind: v.kind[r] = static_cast<int>(value); break;
+        case Target::kQuality: v.quality[r] = static_cast<int>(value); break;
+        case Target::kSmoothed: v.smoothed[r][slot.index] = value; break;
+        case Target::kExcitation: v.excitation[r][slot.index] = value; break;
+    }
 }
 
 // Builds one complete set of values for both bodies, so the kernel never sees half of an edit.
@@ -150,30 +229,9 @@
     R::Values v;
     v.topology = Current(s.topology);
     for (int r = 0; r < 2; ++r) {
-        Body& b = s.body[r];
-        // The kernel receives the stored button id, for example 52 for A or 252 for B, not an
-        // index counted from 0.
-        v.kind[r] = Current(b.type);
-        v.quality[r] = Current(b.quality);
-        double* x = v.smoothed[r];
-        x[R::sFrequency] = b.frequency.InternalValue();
-        x[R::sFrequencyMod] = b.frequency_mod.InternalValue();
-        x[R::sImpedance] = b.impedance.InternalValue();
-        x[R::sImpFreq] = b.imp_freq.InternalValue();
-        x[R::sImpMod] = b.imp_mod.InternalValue();
-        x[R::sDecay] = b.decay.InternalValue();
-        x[R::sDecay0Damped] = b.decay0_damped.InternalValue();
-        x[R::sDecay0Mod] = b.decay0_mod.InternalValue();
-        x[R::sTone] = b.tone.InternalValue();
-        // Relies on the manual slots being consecutive from sManual1.
-        for (int k = 0; k < kManualPartials; ++k) x[R::sManual1 + k] = b.manual[k].InternalValue();
-        double* e = v.excitation[r];
-        e[R::eX] = b.exci_x.InternalValue();
-        e[R::eError] = b.exci_error.InternalValue();
-        e[R::eModV] = b.exci_mod_v.InternalValue();
-        e[R::eModK] = b.exci_mod_k.InternalValue();
-        e[R::eLowCutMode] = b.low_cut_mode.InternalValue();
-        e[R::eLowCutSlope] = b.low_cut_slope.InternalValue();
+        ForEachParameter(s.body[r], r, [&v, r](const auto& parameter, const ParameterSpec& spec) {
+            StoreValue(v, r, spec.slot, parameter.InternalValue());
+        });
     }
     s.kernel.Take(v, s.snap);
     s.changed = s.snap = false;
@@ -202,43 +260,15 @@
 // table; the suffix and the id mapping keep them apart, so frequency becomes "frequency_a" with id
 // 1 and "frequency_b" with id 201.
 void DeclareBody(t_module* m, State& s, int r) {
-    Body& b = s.body[r];
-    const std::string suffix = r ? "_b" : "_a";
-    const auto id = [r](int32_t a_id) { return QvnResonatorParameterId(a_id, r); };
-    const auto name = [&suffix](const char* stem) { return std::string(stem) + suffix; };
-    b.frequency.Init(id(kQvnFrequency), -4.0f, 4.0f, 0.0f, name("frequency").c_str(), param_display::kPlain);
-    b.frequency_mod.Init(id(kQvnFrequencyMod), -1.0f, 1.0f, 1.0f, name("frequency_mod").c_str(), param_display::kPlain);
-    b.impedance.Init(id(kQvnImpedance), -6.0f, 6.0f, 0.0f, name("impedance").c_str(), param_display::kPlain);
-    b.imp_freq.Init(id(kQvnImpFreq), -2.0f, 2.0f, 0.0f, name("imp_freq").c_str(), param_display::kPlain);
-    b.imp_mod.Init(id(kQvnImpMod), -1.5f, 1.5f, 0.0f, name("imp_mod").c_str(), param_display::kPlain);
-    // The bodies differ in range here: A runs from 0.005 to 100, B from 0.0005 to 35.
-    b.decay.Init(id(kQvnDecay), r ? 0.0005f : 0.005f, r ? 35.0f : 100.0f, 1.0f, name("decay").c_str(), param_display::kPlain);
-    b.decay0_damped.Init(id(kQvnDecay0Damped), 0.001f, 1.0f, 1.0f, name("decay0_damped").c_str(), param_display::kPlain);
-    b.decay0_mod.Init(id(kQvnDecay0Mod), -2.0f, 2.0f, 0.0f, name("decay0_mod").c_str(), param_display::kPlain);
-    b.tone.Init(id(kQvnTone), -3.0f, 1.0f, -1.0f, name("tone").c_str(), param_display::kPlain);
-    b.exci_x.Init(id(kQvnExciX), 0.03f, 0.5f, 0.29f, name("exci_x").c_str(), param_display::kPlain);
-    b.exci_error.Init(id(kQvnExciError), 0.01f, 0.99f, 0.01f, name("exci_error").c_str(), param_display::kPlain);
-    b.exci_mod_v.Init(id(kQvnExciModV), -1.0f, 1.0f, 0.0f, name("exci_mod_v").c_str(), param_display::kPlain);
-    b.exci_mod_k.Init(id(kQvnExciModK), -1.0f, 1.0f, 0.0f, name("exci_mod_k").c_str(), param_display::kPlain);
-    b.ratio.Init(id(kQvnRatio), 1.0f, 20.0f, 1.5f, name("ratio").c_str(), param_display::kPlain);
-    // The default is the first button id of the body's own row, so a new record already holds a
-    // valid selection.
-    b.type.Init(id(kQvnType), 0.0f, 1024.0f, r ? 250.0f : 50.0f, name("type").c_str(), param_display::kPlain);
-    b.quality.Init(id(kQvnQuality), 0.0f, 1024.0f, 0.0f, name("quality").c_str(), param_display::kPlain);
-    for (int k = 0; k < kManualPartials; ++k) {
-        const std::string stem = "manual_f" + std::to_string(k + 1);
-        b.manual[k].Init(id(kQvnManualF1 + k), 1.0f, 100.0f, 1.0f, name(stem.c_str()).c_str(), param_display::kPlain);
-    }
-    b.low_cut_mode.Init(id(kQvnLowCutMode), 0.0f, 1.0f, 0.0f, name("low_cut_mode").c_str(), param_display::kPlain);
-    b.low_cut_slope.Init(id(kQvnLowCutSlope), 0.0f, 1.0f, 0.0f, name("low_cut_slope").c_str(), param_display::kPlain);
-    // The four manual partials are listed by hand. If kManualPartials grows, the loop above
-    // initialises the extra ones, but they stay unregistered until they are added here.
-    Parameter* const order[] = {&b.frequency,  &b.frequency_mod, &b.impedance,    &b.imp_freq,   &b.imp_mod,
-                                &b.decay,      &b.decay0_damped, &b.decay0_mod,   &b.tone,       &b.exci_x,
-                                &b.exci_error, &b.exci_mod_v,    &b.exci_mod_k,   &b.ratio,      &b.type,
-                                &b.quality,    &b.manual[0],     &b.manual[1],    &b.manual[2],  &b.manual[3],
-                                &b.low_cut_mode, &b.low_cut_slope};
-    for (Parameter* p : order) module_register_parameter(m, p, 0);
+    const char* const suffix = r ? "_b" : "_a";
+    ForEachParameter(s.body[r], r, [m, r, suffix](auto& parameter, const ParameterSpec& spec) {
+        std::string name = spec.stem;
+        if (spec.number > 0) name += std::to_string(spec.number);
+        name += suffix;
+        parameter.Init(QvnResonatorParameterId(spec.id, r), spec.range.min, spec.range.max, spec.range.initial,
+                       name.c_str(), param_display::kPlain);
+        module_register_parameter(m, &parameter, 0);
+    });
 }
 
 }  // namespace
@@ -280,7 +310,7 @@
                                                 rate);
     if (!m) return nullptr;
     State& s = S(m);
-    s.topology.Init(kQvnTopology, 0.0f, 1024.0f, 310.0f, "topologie", param_display::kPlain);
+    s.topology.Init(kQvnTopology, 0.0f, 1024.0f, static_cast<float>(R::kAAlone), "topologie", param_display::kPlain);
     module_register_parameter(m, &s.topology, 0);
     DeclareBody(m, s, 0);
     DeclareBody(m, s, 1);
